The lookup benchmark misbehaves on a word list where no word begins with a letter A to Z: an empty list makes it divide by zero, and a list of other words keeps it running without end. It should say what is wrong and exit with status 1.

makeQueries draws a word with `dictWords[rng() % dictCount]` and goes back for another whenever beginsWithLetter rejects it. Nothing checks first that the list can supply an acceptable word. When dictCount is 0, the modulo is an integer division by zero, which is undefined and usually kills the process. When there are words but none passes beginsWithLetter, the `continue` is taken on every draw, queries never grows, and the while loop never ends. main calls makeQueries straight after loadMainList, so any file that opens can lead there. A UTF-16 list is a likely real case, because the word file reader only warns that such a list holds no word that can be found.

I want makeQueries to look through the list once before it draws, and to return no queries when no word qualifies. Testing only for dictCount being 0 in main would cure the division but leave the endless loop. Capping the number of draws would be a guess, since a list with few usable words may legitimately need many. Collecting the usable words and drawing from those would also work, but it would change which queries the fixed seed 12345 produces. The scan takes nothing from rng, so a usable list gets the same queries as today.

main then has to treat an empty result as an error, because the comparison loop would otherwise run zero times and leave agree at 1. It prints a line naming argv[1] on standard error and returns 1, before anything is compared or timed.

With an empty file, dictCount is presumably 0: today the first draw divides by zero, and afterwards the program reports that no word begins with a letter A to Z. A list of just `1984` and `2001`, if loadMainList keeps such words, loops forever today and gets the same message afterwards. A test should pin down both inputs, and also a list whose single usable word comes last, which must still produce queries.

@@ -45,10 +45,18 @@
 }
 
 // Half listed words in mixed case, half the kind of miss the split search
-// asks about most: pieces of two words run together.
+// asks about most: pieces of two words run together. Empty when no listed
+// word begins with a letter A to Z, as there is then nothing to start from.
 std::vector<std::string> makeQueries(size_t count) {
     std::mt19937 rng(12345);
     std::vector<std::string> queries;
+    // The loop below draws until it meets such a word, so make sure that the
+    // list holds one.
+    bool drawable = false;
+    for (int32_t i = 0; i < dictCount && !drawable; ++i)
+        drawable = beginsWithLetter(std::string(dictWords[i]));
+    if (!drawable) return queries;
+
     while (queries.size() < count) {
         std::string a(dictWords[rng() % dictCount]);
         if (!beginsWithLetter(a)) continue;
@@ -99,6 +107,10 @@
     std::fclose(f);
     double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     std::vector<std::string> queries = makeQueries(20000);
+    if (queries.empty()) {
+        std::fprintf(stderr, "%s: no word begins with a letter A to Z\n", argv[1]);
+        return 1;
+    }
     int agree = 1;
     for (const auto& q : queries)
         if (inDict(q.c_str()) != scanLookup(q)) agree = 0;
